The score tests mostly check the printed report and the answers file separately. Where a book and its CSV file are scored with the same net, the two runs are only compared with each other, so a mistake common to both goes unnoticed. The answers given to rows without a class value are not checked against their outputs either. I want the example counts, the class table and the wrong-answer count held against the answers file, and the answers held against the outputs beside them. A book of two pages should be scored and checked the same way. Existing checks stay.

The scoring command produces two accounts of the same run: a printed report with counts, and an answers file with one line per example. The two have to agree, because the counts in the report are sums over the rows of the file. Where the tests know the numbers in advance, they compare both with literals, and that is strong. Where the numbers come from a less tidy net, the tests fall back on weaker comparisons, and those are what I want to strengthen.

The clearest case is the test that scores a book and the CSV file it came from. It compares b.csv with c.csv, and then the totals row and the first class line of one run with those of the other. All of these comparisons are relative. If the scoring counted wrong answers badly, both runs would do so in the same way, and the test would still pass. The start "  class" also names no class, and Line returns text only up to the newline, so just one line of the two-line table takes part.

The second weak spot is the CSV file whose rows may lack a class value. The last checks there look for "\n2,p," and "\n3,," in f.csv. They show that the numbering and the class cells are right, but they say nothing about the answer at the end of each line. If each answer in that file were the opposite of what its outputs call for, those searches would succeed all the same.

The rule I need is already in the tests. The first class, reported as Red, is the answer when output x is smaller than output y, and the second class is the answer otherwise, including when both outputs are equal. The answers file carries x, y and the answer on the same line, so the rule can be applied to each row with no knowledge of the net. This makes the check useful for a map with arbitrary weights, where I cannot write the expected outputs by hand.

I therefore split the work into two helpers. ReadAnswers reads the file, checks the header, checks each answer against its x and y, and returns the class and answer of each row. ExpectReportCounts takes those rows, tallies them by class and by answer, and compares the tally with the printed text. The split matters because the rows without a class value need the first half but not the second.

One alternative is to write the expected counts for the cosine-weighted net as literals. I do not like it, because I would have to obtain those numbers from the program itself, and a reader could not tell whether they are right. Another is to recompute the net in the test, which would repeat the program's arithmetic, including whatever rounding it uses. Tallying the answers file needs neither, and it works for any pair of class names that contain no comma or space.

The average error could in principle be recomputed from x and y as well. I leave that to the existing literal comparison, where all outputs are 0 and the averages are exactly 4.0000000. For other outputs the printed seventh decimal depends on the order and precision of the summation, and a test that guesses at those would be fragile. Counts are integers, so they can be compared without a tolerance.

The first test gives a simple example of the tally. Its file has three Lo rows and two Hi rows, all with outputs 0 and 0 and all answered Hi. Since 0 is not less than 0, ReadAnswers expects Hi on each of them, which pins the tie. The tally is 0 and 3 for Lo, and 0 and 2 for Hi, so the report must say 5 examples, 3 Lo and 2 Hi, and begin its wrong-answer line with "wrong answers: 3 of 5 (". The present literals already fix the file, so this run mainly confirms that the helpers read the format properly.

The two-page book is where I want numbers of my own. I use a net whose output x follows the first entry and whose output y follows the second, so the smaller entry decides the answer. On the first page, (0.1, 0.9) marked R is answered Lo and is right, (0.9, 0.1) marked L is answered Hi and is right, and (0.2, 0.8) marked L is answered Lo and is wrong. On the second page, (0.7, 0.3) marked R is answered Hi and is wrong, while (0.6, 0.2) marked L is right.

Over both pages that makes 1 and 1 for Lo, 1 and 2 for Hi, and 2 wrong answers of 5, which is 40.0 %. Each page contains one wrong answer, so a report that covered only one page would fail on the wrong-answer line as well as on the number of examples. I state these lines as literals next to the tally, because a tally alone would also be satisfied if the report and the file both lost the same page.

For the same reason the CSV test gets a fixed row count. The file is expected to have 24 answers, and then both reports are checked, each against its own answers file. The existing comparisons between the two runs remain, since they prove something different: that scaling the raw values gives the same result as reading the book.

The rows without a class value need care. A row with an empty class cannot be put in either row of the table, and how the wrong-answer line treats such rows still has to be checked before a test relies on it. So I only read f.csv through ReadAnswers, which checks all three answers against their outputs, and then assert that the class cells are empty, p and empty, in that order. If an empty class ever reaches ExpectReportCounts, it fails at once rather than counting the row under some class.

Parsing the report also needs some care. The padding in the class table is probably meant for alignment, so I read the two numbers through a string stream instead of rebuilding the spaces. I include a space after the class name in the search, so that a name such as p cannot match the start of a longer word. If the line is missing or holds no numbers, the stream fails, and an assertion on that prints the whole report. This avoids comparing leftover values.

The outputs are converted with std::stod, which throws on a cell that is not a number, and the test framework normally reports that as a failure. The file now uses string streams and names std::string and std::vector in the helpers, so I include those standard headers directly. What these tests should pin down afterwards is plain: an answer follows from its outputs, and the printed counts follow from the answers, whatever net produced them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/booktool/booktool_fixture.h"
 #include "tests/pc/png_read.h"
@@ -23,6 +26,64 @@
     const size_t a = text.find(start);
     if (a == std::string::npos) return "<no line " + start + ">";
     return text.substr(a, text.find('\n', a) - a);
+}
+
+// The class and the answer of one line of an answers file. The class is empty for a row that was
+// only answered.
+struct AnswerRow {
+    std::string cls, answer;
+};
+
+// Reads an answers file and holds each answer against the outputs beside it: red when x is less
+// than y, otherwise blue, so equal outputs are blue too. The class names must hold no comma.
+std::vector<AnswerRow> ReadAnswers(const std::string& path, const std::string& red, const std::string& blue) {
+    std::istringstream in(Text(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "example,class,x,y,answer") << path;
+    std::vector<AnswerRow> rows;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::string number, x, y;
+        AnswerRow row;
+        std::getline(cells, number, ',');
+        std::getline(cells, row.cls, ',');
+        std::getline(cells, x, ',');
+        std::getline(cells, y, ',');
+        std::getline(cells, row.answer);
+        EXPECT_EQ(row.answer, std::stod(x) < std::stod(y) ? red : blue) << path << ": " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Counts the rows by class and answer and holds the printed report against the counts: the line of
+// examples, the table of classes and the wrong answers. Every row must have a class.
+void ExpectReportCounts(const std::string& out, const std::vector<AnswerRow>& rows, const std::string& red,
+                        const std::string& blue) {
+    int count[2][2] = {};  // by class, then by answer; red is 0 and blue is 1
+    for (const AnswerRow& row : rows) {
+        ASSERT_TRUE(row.cls == red || row.cls == blue) << "class \"" << row.cls << "\"";
+        ++count[row.cls == red ? 0 : 1][row.answer == red ? 0 : 1];
+    }
+    const std::string examples = std::to_string(rows.size()) + " examples, " +
+                                 std::to_string(count[0][0] + count[0][1]) + " " + red + " (Red), " +
+                                 std::to_string(count[1][0] + count[1][1]) + " " + blue + " (Blue)";
+    EXPECT_NE(out.find(examples), std::string::npos) << "no \"" << examples << "\" in:\n" << out;
+    const std::string names[2] = {red, blue};
+    for (int k = 0; k < 2; ++k) {
+        // The numbers are read, not compared as text, so the padding does not matter here.
+        std::istringstream cells(Line(out, "  class " + names[k] + " "));
+        std::string word, name;
+        int as_red = 0, as_blue = 0;
+        cells >> word >> name >> as_red >> as_blue;
+        ASSERT_FALSE(cells.fail()) << "no counts for class " << names[k] << " in:\n" << out;
+        EXPECT_EQ(as_red, count[k][0]) << "class " << names[k];
+        EXPECT_EQ(as_blue, count[k][1]) << "class " << names[k];
+    }
+    const std::string wrong = "wrong answers: " + std::to_string(count[0][1] + count[1][0]) + " of " +
+                              std::to_string(rows.size()) + " (";
+    EXPECT_EQ(Line(out, "wrong answers").substr(0, wrong.size()), wrong);
 }
 
 // The two class names come first, then one line per group of entries with its entry count. Lo is
@@ -59,6 +120,7 @@
     EXPECT_EQ(Line(r.out, "totals row"), "totals row: Errors:  3    Average:  4.0000000 :  4.0000000 ;  4.0000000");
     EXPECT_EQ(Text(dir.Path("a.csv")),
               "example,class,x,y,answer\n1,Lo,0,0,Hi\n2,Hi,0,0,Hi\n3,Lo,0,0,Hi\n4,Lo,0,0,Hi\n5,Hi,0,0,Hi\n");
+    ExpectReportCounts(r.out, ReadAnswers(dir.Path("a.csv"), "Lo", "Hi"), "Lo", "Hi");
 }
 
 TEST_F(Score, AnswersFollowTheNetsOutputs) {
@@ -90,6 +152,27 @@
     EXPECT_NE(answers.find("\n3,Lo,0.2"), std::string::npos) << answers;
     EXPECT_NE(answers.find(",Hi\n4,Hi,-0.2"), std::string::npos) << answers;
     EXPECT_EQ(answers.substr(answers.size() - 4), ",Lo\n") << answers;
+    ExpectReportCounts(r.out, ReadAnswers(dir.Path("a.csv"), "Lo", "Hi"), "Lo", "Hi");
+}
+
+TEST_F(Score, TheCountsRunOverAllPages) {
+    // Output x follows entry 1 and output y entry 2, so Lo is answered when
+    // the first entry is the smaller.
+    std::vector<double> w(16, 0.0);
+    w[2 * 4 + 0] = 1;  // neuron 3 from neuron 1
+    w[3 * 4 + 1] = 1;  // neuron 4 from neuron 2
+    dir.Write("c.map", SixByteMap(4, 2, 1, w));
+    // Each page has one wrong answer: the third example of the first page is a Hi answered Lo, and
+    // the first example of the second page is a Lo answered Hi.
+    dir.Write("b.pbl", "1 2\n0.1 0.9\nR\n0.9 0.1\nL\n0.2 0.8\nL\n\n1 1\n0.7 0.3\nR\n0.6 0.2\nL\n");
+    const auto r = Booktool(dir.path(), {"score", "c.map", "t.ptn", "b.pbl", "--out", "a.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Line(r.out, "  class Lo"), "  class Lo          1          1");
+    EXPECT_EQ(Line(r.out, "  class Hi"), "  class Hi          1          2");
+    EXPECT_EQ(Line(r.out, "wrong answers"), "wrong answers: 2 of 5 (40.0 %)");
+    const std::vector<AnswerRow> answers = ReadAnswers(dir.Path("a.csv"), "Lo", "Hi");
+    EXPECT_EQ(answers.size(), 5u);
+    ExpectReportCounts(r.out, answers, "Lo", "Hi");
 }
 
 TEST_F(Score, ACsvFileScaledAsTheBookScoresAsTheBook) {
@@ -118,6 +201,11 @@
     EXPECT_EQ(Text(dir.Path("b.csv")), Text(dir.Path("c.csv")));
     EXPECT_EQ(Line(book.out, "totals row"), Line(rows.out, "totals row"));
     EXPECT_EQ(Line(book.out, "  class"), Line(rows.out, "  class"));
+    // Two runs that agree could still be wrong alike, so each report is held against its answers.
+    const std::vector<AnswerRow> answers = ReadAnswers(dir.Path("b.csv"), "p", "q");
+    EXPECT_EQ(answers.size(), 24u);
+    ExpectReportCounts(book.out, answers, "p", "q");
+    ExpectReportCounts(rows.out, ReadAnswers(dir.Path("c.csv"), "p", "q"), "p", "q");
 
     // Rows without a class value are only answered; columns are found by
     // name in any order.
@@ -133,6 +221,12 @@
     // A row without a class keeps its number and leaves the class cell empty, hence the two
     // commas.
     EXPECT_NE(f.find("\n3,,"), std::string::npos) << f;
+    // Reading the file also checks that the rows without a class are answered by their outputs.
+    const std::vector<AnswerRow> answered = ReadAnswers(dir.Path("f.csv"), "p", "q");
+    ASSERT_EQ(answered.size(), 3u) << f;
+    EXPECT_EQ(answered[0].cls, "");
+    EXPECT_EQ(answered[1].cls, "p");
+    EXPECT_EQ(answered[2].cls, "");
 }
 
 TEST_F(Score, ThePlotIsTeachersScreenAfterTheWalk) {
